The desktop window list that the multi-window tests read is misparsed when a window's title contains text that looks like one of the list's own fields. A window titled "note minimized=1" is reported as minimised although it is not, and a title containing window=1,2,3,4 replaces the real position and size. Titles come from the clients and can hold anything, so a check could pass or fail because of a name instead of the window's state. Such titles should be read whole, and the other fields should reflect the window itself. A test should cover this.

ListWindows turns each line of the deskctl output into a ListedWindow by searching the line for field names. The title is one of those fields, and it is the only one whose content a client chooses freely through WM_NAME. The class filter, the title lookup and the lookups after them all search the same complete line, so a field name inside the title is as good a match as the real field.

Take the line 0x10 class="PernockXserver" text="note window=1,2,3,4 minimized=1" window=100,80,308,260 minimized=0. Today the title itself is extracted correctly. The search for " window=" then stops inside the title, so the window area becomes 2 by 2 at 1,2 instead of 208 by 180 at 100,80. The search for " minimized=1" also succeeds inside the title, so minimized becomes true although the real field says 0.

The title lookup has a related flaw. It ends the title at the first occurrence of a quote followed by " window=", which lets an ordinary quote survive but not a title that contains that whole sequence. For text="a" window=1,2,3,4" window=100,80,308,260 the present code yields the title a, and Find would then miss the window under its full name. The class filter can be misled as well: another program's window whose title contains class="PernockXserver" passes as one of the server's windows.

I want to fix this at the cause, by taking the title out of the line before anything else is searched. Once w.text is copied, I erase exactly those characters, which leaves text="" in place and every genuine field intact. An alternative is to start all later searches behind the title, but that only works if every field really follows it. The code tells me that window follows the title directly, and I would rather not depend on the order of the others. Erasing works for fields on either side.

To find the end of the title I search for the quote and " window=" from the end of the line with rfind. The real window field comes after the title, so the last occurrence is the right one as long as no later field contains that sequence, which is probably true because the later fields that are parsed here hold numbers and handles. In the second example the title becomes a" window=1,2,3,4 and the area is read as 208 by 180. For a line with only one occurrence, rfind and find return the same position, so ordinary titles are extracted as before.

The class check has to move below the title handling, since it must see the line without the title. The consequence is that lines of other classes now have their title parsed before they are skipped, which costs a little string work and has no other effect. If a line has no text field, w.text stays empty and nothing is erased, so the rest of the parsing sees the same line as today.

The test should go through a real server, because that is where the titles come from. It creates a window whose WM_NAME contains window, client, style, minimized and owner entries that contradict the real state. The client area can be compared with InsideOnRoot: with a border of 0 the two agree without any correction. The caption style, the minimised flag and the "0x0" owner of an ordinary framed window complete the check. Under the present parsing the window area and the client area would both come out as 2 by 2, and minimized would be true.

I leave visible and active out of that title. A false "visible=1" would only show on a hidden window, and whether a newly mapped window is active is not something this test should decide. The title also contains no quotes, so the test does not cover the rfind part; a quoted variant would additionally depend on how the control channel writes quotes, which still has to be checked. I avoid fixed desktop coordinates too, because this window carries no position hints and the comparison with the X side is just as strict.

@@ -36,24 +36,30 @@
 
 // Runs deskctl anew on every call and parses one window a line, so the result is a snapshot in the
 // order of the output. The command's status is not looked at here: output with no matching line
-// gives an empty vector.
+// gives an empty vector. The words of a title count as title alone, even where they look like
+// fields of the list.
 std::vector<ListedWindow> ListWindows(const std::string& control)
 {
     std::vector<ListedWindow> windows;
     std::istringstream lines(Deskctl(control, "windows").text);
     for (std::string line; std::getline(lines, line);) {
+        ListedWindow w;
+        w.handle = line.substr(0, line.find(' '));
+        // The title ends where the next field starts, not at the next quote, so a title with
+        // quotes in it survives: text="a"b" window=... gives a"b. That field is looked for from
+        // the line's end, because a title can hold the same characters. The 7 is the length of the
+        // field's prefix, the leading space included.
+        const std::size_t text = line.find(" text=\"");
+        if (text != std::string::npos) {
+            w.text = line.substr(text + 7, line.rfind("\" window=") - text - 7);
+            // A client may call its window anything. The title is cut out of the line, so that one
+            // such as "note minimized=1" cannot pass for the fields searched for below.
+            line.erase(text + 7, w.text.size());
+        }
         // Windows of other classes share the desktop. Leaving them out keeps the tests that count
         // titles from counting another program's window.
         if (line.find("class=\"PernockXserver\"") == std::string::npos)
             continue;
-        ListedWindow w;
-        w.handle = line.substr(0, line.find(' '));
-        // The title ends where the next field starts, not at the next quote, so a title with
-        // quotes in it survives: text="a"b" window=... gives a"b. The 7 is the length of the
-        // field's prefix, the leading space included.
-        const std::size_t text = line.find(" text=\"");
-        if (text != std::string::npos)
-            w.text = line.substr(text + 7, line.find("\" window=") - text - 7);
         int l = 0, t = 0, r = 0, b = 0;
         // The list gives edges, while Area holds sizes: 100,80,308,260 becomes 208 by 180 at
         // 100,80. Unless all four numbers are read the area stays zero.
@@ -480,6 +486,35 @@
     EXPECT_EQ(shown.owner, "0x0");
     EXPECT_EQ(shown.style & CaptionStyle, CaptionStyle);
     EXPECT_FALSE(shown.minimized);
+}
+
+TEST_F(LocalWindowManager, ATitleThatReadsLikeFieldsOfTheListIsOnlyATitle)
+{
+    xcb_connection_t* connection = Connect();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 200, 150, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Every entry in the name contradicts what is true of the window.
+    const std::string name = "note window=1,2,3,4 client=5,6,7,8 style=0 minimized=1 owner=0x1";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(name.size()), name.data());
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    ASSERT_NE(WaitForTopLevel(name), 0u);
+    Idle();
+    ListedWindow shown;
+    ASSERT_TRUE(Find(server->ControlSocket(), name, &shown));
+    // With a border of 0 the X window's inside and the client area are the same.
+    Area inside;
+    ASSERT_TRUE(InsideOnRoot(window, &inside));
+    EXPECT_EQ(shown.client.x, inside.x);
+    EXPECT_EQ(shown.client.y, inside.y);
+    EXPECT_EQ(shown.client.width, inside.width);
+    EXPECT_GE(shown.window.width, shown.client.width);
+    EXPECT_EQ(shown.style & CaptionStyle, CaptionStyle);
+    EXPECT_FALSE(shown.minimized);
+    EXPECT_EQ(shown.owner, "0x0");
 }
 
 TEST_F(LocalWindowManager, ActivatingAnotherTopLevelGivesItTheFocus)
